Text dropped as RTF comes out garbled when its font uses a different character set from the document. A document headed \ansicpg1252 may set Russian, Greek or Japanese text in a font whose \fcharsetN names that script, yet the \'hh bytes are still read as Windows-1252, so the card gets strings of accented Latin letters. Such bytes should be read in the code page that the current font's character set stands for, following \fN, \plain and \deffN and the end of a group. Text whose font names no such character set should read as it does today.

The reader keeps one code page for the whole document. It starts at `defaultCodePage`, 1252, and only `\ansicpgN`, `\mac`, `\pc` and `\pca` change it, by calling `codePage.setCodePage` directly from the control word chain. When `flush` puts down the waiting bytes, it calls `codePage.append(out, bytes)` and nothing there asks which font the bytes are set in.

RTF does not work that way. The header's code page is only the fallback. Each entry of the font table can carry `\fcharsetN`, and the `\'hh` bytes of text in that font belong to that charset's code page. A word processor on a Western system that saves a Russian paragraph typically keeps `\ansicpg1252` in the header and marks the Cyrillic font with `\fcharset204`. Such documents are ordinary, not malformed.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\'e8\'e2\'e5\'f2}`. Today the six bytes CF F0 E8 E2 E5 F2 are decoded as Windows-1252 and give "Ïðèâåò". With the font's charset respected they are decoded as Windows-1251 and give "Привет". The mistake is silent, because every one of those bytes is a valid letter in both code pages.

Double-byte text suffers more. With `\fcharset128` on the font and the same 1252 header, `\'93\'fa` currently becomes a left double quotation mark followed by "ú". Read as code page 932, the two bytes are the single character 日. The waiting bytes are already decoded as one run, so choosing the right code page for the run is enough and the pair needs no special handling.

So the code page has to be chosen when a run is put down, from the font in force at that moment. I keep the font number in `Group`, next to `unicodeSkip`, because RTF scopes character formatting to the group in the same way. A nested group should start with its parent's font, and closing it should bring the parent's font back. This depends on a new group starting as a copy of the one around it, which the existing `unicodeSkip` member probably relies on already.

The charsets go into a map from font number to code page, filled when `\fcharsetN` is met while the group has a font. I do not need a separate flag for being inside the font table. There, `\fN` comes just before its `\fcharsetN`, so the group's font is exactly the font being described. It works both for a table with each font in its own braces and for one that lists fonts without them.

The font table is a skipped destination, so its control words must still reach the chain even though its text is dropped. The `\ansicpg` branch does not test the group's skip flag, and the new branches sit beside it and do not test it either. A test with an ordinary font table pins this down, because the Cyrillic example would otherwise still come out in Latin letters.

Two more control words decide the font. `\deffN` names the default font, and text before any `\fN` is set in it, so that branch records the number and also puts it in force for the current group. `\plain` resets character formatting, which includes going back to the default font. Without it, a Cyrillic run followed by `\plain` and a Western `\'e9` would decode that byte as "й" instead of "é". If a document has no `\deffN`, `\plain` leaves the group without a font, and the document's code page applies.

Which charsets count needs a decision. `codePageOfCharset` maps those that correspond to a code page this file already accepts: Greek to 1253, Russian to 1251, Japanese to 932, and so on. Charsets 0, 1 and 2 give none. A strict reading would tie charset 0 to Windows-1252, but some writers probably put 0 on every font and rely on `\ansicpgN` alone. Treating 0 as 1252 would break a document with `\ansicpg1251` that reads correctly now, so for those charsets the document's code page stays in charge.

An unknown charset or a font number missing from the table takes the same path. `codePageOfText` finds no entry and returns `documentCodePage`, so a document without `\fcharsetN`, or with only charset 0, gives the same text as before. The header words now write `documentCodePage` instead of the decoder's state. They therefore cannot override a font that names its own code page, whatever order the words come in.

Switching per run changes how the decoder is used. Today `setCodePage` drops the open ICU converter whenever the number changes, which is fine when that happens once in a header. A document that alternates between a Western and a Cyrillic font would then open a converter again for nearly every run. I prefer to have `CodePageText` keep one converter per code page, opened at first use. There can only be a handful, because every number comes from `isReadCodePage`, the charset table, the header words or the default.

The failure behaviour of the converter carries over. If `ucnv_open` fails, an empty pointer stays in the map for that code page, so it is not tried again and `converter()` returns null, as it does now with `m_opened` set. `try_emplace` suits this well: it reports whether the entry is new and does nothing for one that exists.

I also considered passing the code page to `append` on each call. Keeping `setCodePage` and calling it from `flush` leaves the decoding body untouched, including its handling of a result longer than expected, so that part carries no new risk. For `flush` to see the right font, waiting bytes must be put down before a control word is handled and before a group opens or closes. The comment above `bytes` says that anything else puts them down first, and I should check that this holds for braces too.

The tests compare `plainTextOfRtf` with an expected string, so new cases fit the existing form. I would pin down the Cyrillic example, the Japanese pair, a group `{\f1\'cf}` followed by `\'e9` giving "Пé", the same pair of bytes separated by `\plain`, and a document that never writes `\fN` but whose `\deffN` font has charset 204. One more case should keep `\ansicpg1251` with a charset 0 font reading as Cyrillic.

For callers the signature is unchanged, and the only different results are runs holding bytes of 0x80 and above in a font whose charset names another code page. The comment on the default code page needs to say that it now covers text whose font names none of its own. The header's description of `plainTextOfRtf` speaks only of the document's code page, and it deserves a matching sentence when that header is next touched.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 namespace {
 
 // The code page of a document's bytes: Windows-1252 unless its header says
-// otherwise (\ansicpgN, \mac, \pc, \pca). Only these are read; any other
-// number leaves the code page as it was.
+// otherwise (\ansicpgN, \mac, \pc, \pca), for text whose font names none of
+// its own. Only these are read; any other number leaves the code page as it
+// was.
 constexpr int defaultCodePage = 1252;
 
 bool isReadCodePage(int codePage)
@@ -40,19 +42,52 @@
     }
 }
 
-// Decodes runs of a document's bytes in its code page through ICU's
-// converters. A run is decoded whole, so the two bytes of a double-byte
-// character (written as two \'hh, or a \'hh and a letter) stay together.
+// The code page a font's \fcharsetN names for the text set in it. None for
+// the ANSI, default and symbol charsets (0, 1 and 2), which say too little,
+// and for any other number: such text is in the document's code page.
+std::optional<int> codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 77: // Macintosh
+        return 10000;
+    case 128: // Japanese (Shift JIS)
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese (Big5)
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Russian
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Eastern European
+        return 1250;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Decodes runs of a document's bytes, each in the code page set for it,
+// through ICU's converters. A run is decoded whole, so the two bytes of a
+// double-byte character (written as two \'hh, or a \'hh and a letter) stay
+// together.
 class CodePageText {
 public:
-    void setCodePage(int codePage)
-    {
-        if (codePage == m_codePage)
-            return;
-        m_codePage = codePage;
-        m_converter.reset();
-        m_opened = false;
-    }
+    void setCodePage(int codePage) { m_codePage = codePage; }
 
     void append(QString& out, const std::string& bytes)
     {
@@ -97,21 +132,22 @@
 
     UConverter* converter()
     {
-        if (!m_opened) {
-            m_opened = true;
+        const auto [entry, isNew] = m_converters.try_emplace(m_codePage);
+        if (isNew) {
             char name[24];
             std::snprintf(name, sizeof name, "windows-%d", m_codePage);
             UErrorCode status = U_ZERO_ERROR;
-            m_converter.reset(ucnv_open(name, &status));
+            entry->second.reset(ucnv_open(name, &status));
             if (U_FAILURE(status))
-                m_converter.reset();
-        }
-        return m_converter.get();
+                entry->second.reset();
+        }
+        return entry->second.get();
     }
 
     int m_codePage = defaultCodePage;
-    std::unique_ptr<UConverter, Close> m_converter;
-    bool m_opened = false;
+    // By code page, kept once opened as fonts may alternate from run to run;
+    // null for one that ICU could not open.
+    std::map<int, std::unique_ptr<UConverter, Close>> m_converters;
 };
 
 // The value of a character already known to be a hexadecimal digit.
@@ -160,6 +196,7 @@
     struct Group {
         bool skip = false;
         int unicodeSkip = 1;
+        std::optional<int> font{}; // the number of the \fN in force
     };
     std::vector<Group> groups{Group{}};
     // Braces past the depth bound are counted, not kept: their groups read
@@ -183,9 +220,22 @@
     // else puts them down first.
     CodePageText codePage;
     std::string bytes;
+    // The document's own code page, and by font number those that fonts name
+    // for the text set in them.
+    int documentCodePage = defaultCodePage;
+    std::map<int, int> fontCodePages;
+    std::optional<int> defaultFont; // \deffN, which \plain goes back to
+    auto codePageOfText = [&] {
+        if (const std::optional<int> font = groups.back().font) {
+            if (const auto named = fontCodePages.find(*font); named != fontCodePages.end())
+                return named->second;
+        }
+        return documentCodePage;
+    };
     auto flush = [&] {
         if (bytes.empty())
             return;
+        codePage.setCodePage(codePageOfText());
         codePage.append(out, bytes);
         bytes.clear();
     };
@@ -309,9 +359,22 @@
             pendingSkip = groups.back().unicodeSkip;
         } else if (word == "ansicpg" && parameter) {
             if (isReadCodePage(*parameter))
-                codePage.setCodePage(*parameter);
+                documentCodePage = *parameter;
         } else if (word == "mac" || word == "pc" || word == "pca") {
-            codePage.setCodePage(word == "mac" ? 10000 : word == "pc" ? 437 : 850);
+            documentCodePage = word == "mac" ? 10000 : word == "pc" ? 437 : 850;
+        } else if (word == "deff" && parameter) {
+            // Text before any \fN is set in the default font.
+            defaultFont = parameter;
+            groups.back().font = parameter;
+        } else if (word == "plain") {
+            groups.back().font = defaultFont;
+        } else if (word == "f" && parameter) {
+            groups.back().font = parameter;
+        } else if (word == "fcharset" && parameter) {
+            // Stands in the font table, after the \fN of the font it is about.
+            const std::optional<int> named = codePageOfCharset(*parameter);
+            if (named && groups.back().font)
+                fontCodePages[*groups.back().font] = *named;
         } else if (word == "uc" && parameter) {
             groups.back().unicodeSkip = std::max(0, *parameter);
         } else if (isSkippedDestination(word)) {
